The scalar tests look at little more than the tag. For a plain scalar nobody checks whether it counts as null, whether a number comes with the tag, or what that number is, so `0o17` could resolve to `!!int` with a wrong value unnoticed. Explicit tags have similar gaps. The two number readers are tried one after the other, so a text that the second wrongly accepts stays hidden behind the first. Please cover these results, direct timestamp recognition, and numbers whose cut-off digits are just zeros, keeping the present checks.

`Resolve` returns three things: a tag, a null flag and an optional number. The loop over the plain forms calls it and compares only `.tag` with the row. The other two parts of the result are dropped at that point, although the code that consumes a scalar probably depends on them at least as much as on the tag.

Take plain `0o17`. At present the row passes as soon as the tag is `!!int`. If the number were absent, or were 17 instead of 15, that loop would still pass. After the change the same row also requires a number to be present, and a separate table requires its magnitude to be 15, with no sign, no overflow and no fraction.

The null flag and the presence of a number do not need new columns in the plain table. The header says that `null` means the scalar stands for no value and that `number` is set for `!!int` and `!!float` scalars that read as numbers. For a plain scalar the tag comes from the form itself, so both facts follow from the expected tag. I derive them in the loop, which means each existing row gains the checks and no row can contradict itself.

`IsTimestamp` fits into the same loop. It is declared alongside the readers, and a text is a timestamp exactly when its plain tag is `!!timestamp`. Asking it directly for each row covers the accepted dates as well as near misses such as `2001-12-14T`, and no second list of dates has to be kept in step with the first.

The values need their own table, because a tag does not tell what number came out. `NumberCase` already has the right fields, so I reuse it for a test that goes through `Resolve`. The rows take one text per base, then a sign, a fraction and an overflow. The leading-zero pair matters most: `017` must give 15 because it is octal, and `09` must give 9 because it is not.

For the overflow row I choose `0x10000000000000000` over the decimal 18446744073709551616. The hexadecimal text can be read by `ReadInteger` alone, so there is no doubt about which reader supplies `too_large`. As in the direct reader test, the magnitude of such a number is not compared, since it has no 64-bit value.

Two tests now need the same comparison of a `Number` with a row. Copying five expectations and the special case for `too_large` would invite the copies to drift apart, so I move them into a small helper, `ExpectParts`. The helper keeps the checks that the loop makes today, including the one on `finite`, and still prints the text of the failing row. The presence check stays in the callers, because `ASSERT_TRUE` has to stop the test before the optional is dereferenced.

The direct reader loop has a blind spot of its own. It calls `ReadInteger` first and turns to `ReadDecimal` only when that gives nothing. If `ReadDecimal` wrongly accepted `0x1F`, the loop would never see it, because `ReadInteger` answers first. `Resolve` probably hides the mistake in the same way for plain text. Yet a scalar with an explicit float tag may well depend on the decimal reader, so the mistake would not be harmless.

I therefore add a table that states, for each text, whether each reader accepts it. `12` is accepted by both, `0x1F` by the integer reader alone, and `2.9` by the decimal reader alone. Near misses such as `0b102`, `1e` and `12abc` are refused by both. The plain table already implies most of these refusals through the `!!str` tag, but a direct check says which reader is at fault when one breaks.

`010` deserves separate treatment, because both readers accept it and disagree about its value. The comment in the loop already says that it is octal 8 to the integer reader while the decimal reader accepts leading zeros, but for this text the loop can confirm only the first half. With the order fixed, it sees 8 and never asks for the decimal reading. The new test calls both readers and expects 8 and 10, which pins the reason why the order matters.

The header describes `has_fraction` as nonzero digits being cut off, and that wording has a consequence worth fixing in rows. In `100e-2`, `ReadInteger` finds no integer form, so `ReadDecimal` reads it. Two digits fall behind the point, but both are zeros, so the result is 1 without a fraction. `150e-2` also gives 1, this time with a fraction. A reader that merely noticed that digits had been cut would confuse the two. I add the plainer `2.0` and `5.` as well, and `18446744073709551615.0`, where a harmless zero stands right at the 64-bit limit.

With explicit tags the question is whether the whole result follows the tag or some part still follows the form. `8080` tagged as a string should carry no number, and `~` tagged as a string should not be null. A quoted `8080` tagged as an integer should report `!!int` besides its magnitude. An unknown tag such as `!custom` should leave `5` without a number. The quoted and block text test gets the matching check that no number is set, which matters for a quoted `8080`.

I leave some cases out on purpose. The header does not settle what an integer tag does with `2.9`, nor what an infinity reports as its sign. Expecting either would turn a guess into a requirement. I also do not call the readers with an empty text, since `Resolve` gives a plain empty scalar the null tag and the header says nothing about the readers for that input.

The expectations rest on the documented contract and on results that the tests already demand, so I expect them to hold without touching the program; a run still has to confirm that. The comment at the top also needs mending. It speaks only of a tag and a number, and it promises that a new form needs a single row, whereas a new number form may now deserve rows in more than one table.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of how a scalar's text becomes a tag and a number. The first tests go
- * through Resolve, varying the text, the plain flag and the explicit tag in turn; the later ones
- * call the two number readers directly and compare the parts of the result. The tests share no
- * state, so a new form needs only a row in the matching table.
+ * Table-driven checks of how a scalar's text becomes a tag, a null flag and a number. The first
+ * tests go through Resolve, varying the text, the plain flag and the explicit tag in turn; the
+ * later ones call the two number readers directly, compare the parts of the result and check
+ * which reader takes which text. The tests share no state, so a new form needs only rows in the
+ * matching tables.
  */
 #include "config/scalar.hpp"
 
@@ -79,7 +80,13 @@
       {"localhost:8080", "!!str"},
   };
   for (const ResolveCase& c : cases) {
-    EXPECT_EQ(Resolve(c.text, true, "").tag, c.tag) << "text: " << c.text;
+    const Resolved r = Resolve(c.text, true, "");
+    EXPECT_EQ(r.tag, c.tag) << "text: " << c.text;
+    // A plain scalar's tag comes from its form, so it also settles the rest of the result.
+    const bool is_number = c.tag == "!!int" || c.tag == "!!float";
+    EXPECT_EQ(r.null, c.tag == "!!null") << "text: " << c.text;
+    EXPECT_EQ(r.number.has_value(), is_number) << "text: " << c.text;
+    EXPECT_EQ(IsTimestamp(c.text), c.tag == "!!timestamp") << "text: " << c.text;
   }
 }
 
@@ -90,6 +97,8 @@
     // Checked apart from the tag, because a quoted empty string is a value while a plain one is
     // null.
     EXPECT_FALSE(r.null) << text;
+    // A quoted 8080 must not carry a number along with its text tag.
+    EXPECT_FALSE(r.number.has_value()) << text;
   }
 }
 
@@ -105,6 +114,19 @@
   EXPECT_EQ(Resolve("5", true, "!").tag, "!!str");
   EXPECT_EQ(Resolve("5", true, "!custom").tag, "!custom");
   EXPECT_EQ(Resolve("AAAA", true, "tag:yaml.org,2002:binary").tag, "!!binary");
+
+  // The null flag and the number follow the tag too, not the form of the text.
+  EXPECT_FALSE(Resolve("8080", true, "tag:yaml.org,2002:str").number.has_value());
+  const Resolved tilde = Resolve("~", true, "tag:yaml.org,2002:str");
+  EXPECT_EQ(tilde.tag, "!!str");
+  EXPECT_FALSE(tilde.null);
+  const Resolved quoted = Resolve("8080", false, "tag:yaml.org,2002:int");
+  EXPECT_EQ(quoted.tag, "!!int");
+  EXPECT_FALSE(quoted.null);
+  EXPECT_FALSE(Resolve("abc", true, "tag:yaml.org,2002:float").number.has_value());
+  const Resolved custom = Resolve("5", true, "!custom");
+  EXPECT_FALSE(custom.null);
+  EXPECT_FALSE(custom.number.has_value());
 }
 
 struct NumberCase {
@@ -114,6 +136,40 @@
   bool has_fraction;
   std::uint64_t magnitude;
 };
+
+// Compares the parts of a finite number with its row.
+void ExpectParts(const Number& n, const NumberCase& c) {
+  EXPECT_TRUE(n.finite) << c.text;
+  EXPECT_EQ(n.negative, c.negative) << c.text;
+  EXPECT_EQ(n.too_large, c.too_large) << c.text;
+  EXPECT_EQ(n.has_fraction, c.has_fraction) << c.text;
+  // A number of 2^64 or more has no 64-bit magnitude to compare; the 0 in those rows is only a
+  // filler.
+  if (!c.too_large) {
+    EXPECT_EQ(n.magnitude, c.magnitude) << c.text;
+  }
+}
+
+TEST(Resolve, PlainNumberCarriesItsParts) {
+  // 017 is octal and so 15, while 09 is not octal and stays 9. The last three rows have a sign, a
+  // fraction and an integer part past 64 bits.
+  const NumberCase cases[] = {
+      {"8080", false, false, false, 8080},
+      {"0x1F", false, false, false, 31},
+      {"0o17", false, false, false, 15},
+      {"0b101", false, false, false, 5},
+      {"017", false, false, false, 15},
+      {"09", false, false, false, 9},
+      {"-12", true, false, false, 12},
+      {"2.9", false, false, true, 2},
+      {"0x10000000000000000", false, true, false, 0},
+  };
+  for (const NumberCase& c : cases) {
+    const std::optional<Number> n = Resolve(c.text, true, "").number;
+    ASSERT_TRUE(n.has_value()) << c.text;
+    ExpectParts(*n, c);
+  }
+}
 
 TEST(ReadNumber, GivesIntegerPartCutTowardZero) {
   // Rows with 18446744073709551615 and 18446744073709551616 stand on both sides of the 64-bit
@@ -151,6 +207,13 @@
       {"1e99999999999999999999", false, true, false, 0},
       {"0e99999999999999999999", false, false, false, 0},
       {"5e-99999999999999999999", false, false, true, 0},
+      // Zeros alone are no fraction, whether written after the point or moved there by the
+      // exponent.
+      {"5.", false, false, false, 5},
+      {"2.0", false, false, false, 2},
+      {"100e-2", false, false, false, 1},
+      {"150e-2", false, false, true, 1},
+      {"18446744073709551615.0", false, false, false, UINT64_MAX},
   };
   for (const NumberCase& c : cases) {
     std::optional<Number> n = ReadInteger(c.text);
@@ -158,16 +221,48 @@
     // leading zeros. 08080 is not octal, so it falls through to here and gives 8080.
     if (!n) n = ReadDecimal(c.text);
     ASSERT_TRUE(n.has_value()) << c.text;
-    EXPECT_TRUE(n->finite) << c.text;
-    EXPECT_EQ(n->negative, c.negative) << c.text;
-    EXPECT_EQ(n->too_large, c.too_large) << c.text;
-    EXPECT_EQ(n->has_fraction, c.has_fraction) << c.text;
-    // A number of 2^64 or more has no 64-bit magnitude to compare; the 0 in those rows is only a
-    // filler.
-    if (!c.too_large) {
-      EXPECT_EQ(n->magnitude, c.magnitude) << c.text;
-    }
-  }
+    ExpectParts(*n, c);
+  }
+}
+
+struct FormCase {
+  std::string text;
+  bool integer;  // ReadInteger accepts the text
+  bool decimal;  // ReadDecimal accepts the text
+};
+
+TEST(ReadNumber, EachReaderKeepsToItsForms) {
+  // Each reader is asked by itself, because trying them in turn hides a text that the second one
+  // accepts by mistake.
+  const FormCase cases[] = {
+      {"12", true, true},
+      {"0x1F", true, false},
+      {"0o17", true, false},
+      {"0b101", true, false},
+      {"09", false, true},
+      {"2.9", false, true},
+      {"1e3", false, true},
+      {".inf", false, true},
+      {"0x", false, false},
+      {"0b102", false, false},
+      {"0X1F", false, false},
+      {"-.nan", false, false},
+      {".", false, false},
+      {"1e", false, false},
+      {"1.2.3", false, false},
+      {"12abc", false, false},
+      {"_1", false, false},
+  };
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(ReadInteger(c.text).has_value(), c.integer) << c.text;
+    EXPECT_EQ(ReadDecimal(c.text).has_value(), c.decimal) << c.text;
+  }
+}
+
+TEST(ReadNumber, LeadingZeroIsOctalOnlyToTheIntegerReader) {
+  // Both readers accept 010 but disagree on its value, so the order of the calls matters.
+  EXPECT_EQ(ReadInteger("010")->magnitude, 8u);
+  EXPECT_EQ(ReadDecimal("010")->magnitude, 10u);
 }
 
 TEST(ReadNumber, InfinityAndNanAreNotFinite) {
